When a row of a case table in the shell tests fails, the failure text often does not say which row it was. An empty Range header or page message leaves a blank trace. Two access-list rows that differ only in origin share one trace, and both folder rows that resolve to nothing say "no folders".

In the case tables for percent-encoding, byte ranges, glob patterns, access grants, refused page messages and XDG folders, a failing row should state the rule it pins, and an empty input should still be recognisable. Inputs and expected results stay the same.

The tables in these tests all work the same way. A local Case struct holds an input and an expected result, a loop walks the rows, and SCOPED_TRACE attaches some text to whatever fails inside the loop body. That text is what a developer reads first when a row breaks, because the assertion itself gives only expressions such as c.expected or c.matches, which are the same for every row, and their values, which several rows can share. So the trace has to identify the row, and at present it does so only when the input happens to be distinctive.

The simplest failure of this scheme is an empty input. In the byte-range table the first row has the header "", and the loop traces c.header, so the trace is a file and line followed by nothing. The assertion compares decide(c.header, 1000) with c.expected, and neither side contains the header text. A reader has to guess that a blank trace means the row without a header. The percent-encoding table has the same problem with its empty path, and the refused page messages have it with their empty text.

The second failure is two rows that produce the same trace. In the access-list table, "plugin:window|hide" from "coordinator" appears once with app_origin true and once with it false. The trace is built from the key and the label only, so both rows print "plugin:window|hide from coordinator". The expected value of allowed differs, so a patient reader can work backwards from it, but the origin, which is the whole point of the pair, is never mentioned.

The folder table is worse, because working backwards does not help there. Its trace is the expected config path when there is one and "no folders" otherwise. The row with an empty environment and the row with HOME set to "relative" both expect std::nullopt, so both print "no folders" and both fail the same ASSERT_EQ on has_value. If only one of them broke, nothing in the output would say whether the empty environment or the relative HOME was at fault.

Behind both failures is a more general gap. Even where the input does show, it does not say why the row exists. "bytes=20-10" tells me what was asked, but not that a reversed range counts as unreadable and therefore gives the whole file. That knowledge sits in a comment above the byte-range table, which covers some of the rows and not others, and which nobody sees in a test log.

I therefore want each row of these six tables to carry a short rule as its first member, and the trace to print it. The text then sits beside the data it explains, and whoever adds a row is prompted to say what it is for. For the tables with a textual input I also keep that input in the trace, in quotes, because the rule alone would force the reader back to the source to find the exact bytes.

Formatting the rule and the input is the same job in five loops, so a small helper, trace_row, does it once. It takes the rule and the input and returns the rule, a colon and the quoted input. The quotes are what make an empty input visible, and they also reveal a trailing space, which matters for the "Bytes=10-19 " row. The folder table does not use the helper: its input is a map of variables, and printing that map would add noise where the rule already singles out the row.

Two alternatives are suggested by the code itself. One is to trace the row index, which is unique but means counting lines in a table and goes stale when a row is inserted. The other is to convert the tables to parameterised tests with named instances. That would give good names, but it would restructure the suite and change test names that somebody may filter on, which is too much for a problem of wording. Keeping the loops and improving their text is the smaller step.

Two examples show the difference. For the header "" the present trace text is empty, and the new one reads: no header: "". For the reversed range the present trace is bytes=20-10, and the new one reads: a reversed range is unreadable: "bytes=20-10". In both cases the expected decision is still WholeFile and the assertion is untouched.

For the access list, the two hide rows now print "a label the key names in full" and "a matching label outside the app's origin", each followed by the same quoted key and label. For the folders, the two empty results print "an empty environment gives no folders" and "a relative HOME gives no folders". The rules have to differ within each table for this to work, so I word them against each other and do not reuse a phrase for neighbouring rows.

The comments need some care. The byte-range comment that explains clamping, suffixes, the reversed range and the oversized start says what the rules will now say, so keeping it would leave two versions to maintain, and I let the rules replace it. The one-line remark in the folder table about relative or empty XDG values goes for the same reason. The comments in the access-list and page-message tests explain relations between rows, which a single rule cannot do, so they stay.

Two tables also need a change of layout. The glob cases are packed several to a line, which leaves no room for a rule, so they become one row per line. The refused messages are written inside the head of the for statement, with Case repeated for each element. With a third member that head would be unreadable, so they become a named array, refusals, like the tables in the other tests. The order of the rows stays the same in both.

On the language side there is little to trip over. Case remains an aggregate in each test, and a const char* at the front initialises from a literal without affecting the members after it. In the folder table the map keeps its own braces, so an empty environment is written as {} between the rule and std::nullopt. trace_row takes const std::string&, so it accepts both the std::string inputs and the const char* ones, and none of those pointers is null in these tables. SCOPED_TRACE takes the returned string as it takes the present ones.

There is no product behaviour to pin down here, so no new assertion is needed. What I have to check is that every input and expected value survives the move character for character, above all the raw string literals of the page messages and the escaped bytes of the accented path. The quickest way to confirm the wording is to flip one expected value locally in each table, read the output and restore it. I would do that first for the empty Range header and the relative HOME, since those are the rows that the present text hides.

@@ -20,23 +20,30 @@
 
 using core::json::Json;
 
+// Names a table row in a failure: the rule it pins, then its input. The quotes keep an empty input
+// or a trailing space visible.
+std::string trace_row(const std::string& rule, const std::string& input) {
+  return rule + ": \"" + input + "\"";
+}
+
 // Each row runs both ways, so encoding must lose nothing. The slash is escaped too, which makes a
 // whole path a single URL segment. Escapes are made per byte, not per character, with upper-case
 // hex: é is the two UTF-8 bytes C3 A9 and becomes %C3%A9.
 TEST(ShellPercentEncoding, EncodesAllButTheUnreservedMarks) {
   struct Case {
+    const char* rule;
     std::string path;
     std::string encoded;
   };
   const Case cases[] = {
-      {"/home/u/.cache/a.png", "%2Fhome%2Fu%2F.cache%2Fa.png"},
-      {"AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},
-      {"a b#c?d%e&f+g=h", "a%20b%23c%3Fd%25e%26f%2Bg%3Dh"},
-      {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"slashes are escaped", "/home/u/.cache/a.png", "%2Fhome%2Fu%2F.cache%2Fa.png"},
+      {"letters, digits and unreserved marks stay", "AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},
+      {"a space and reserved marks are escaped", "a b#c?d%e&f+g=h", "a%20b%23c%3Fd%25e%26f%2Bg%3Dh"},
+      {"a character of two bytes takes two escapes", "\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
+      {"an empty text stays empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_row(c.rule, c.path));
     EXPECT_EQ(percent_encoding::encode(c.path), c.encoded);
     EXPECT_EQ(percent_encoding::decode(c.encoded), c.path);
   }
@@ -60,36 +67,33 @@
 TEST(ShellByteRange, DecidesForAFileOf1000Bytes) {
   using namespace byte_range;
   struct Case {
+    const char* rule;
     std::string header;
     Decision expected;
   };
-  // An end past the file is clamped: 500-5000 becomes 500-999. A suffix counts from the end, so
-  // -100 starts at 1000 - 100 = 900, and -5000 starts at 0 instead of going negative. The reversed
-  // 20-10 is treated as unreadable, and so is a start too large for 64 bits, although it would lie
-  // past the end.
-  const Case cases[] = {
-      {"", WholeFile{}},
-      {"bytes=0-99", Partial{0, 99}},
-      {"bytes=0-0", Partial{0, 0}},
-      {"bytes=900-", Partial{900, 999}},
-      {"bytes=500-5000", Partial{500, 999}},
-      {"bytes=-100", Partial{900, 999}},
-      {"bytes=-5000", Partial{0, 999}},
-      {"Bytes=10-19 ", Partial{10, 19}},
-      {"bytes=999-999", Partial{999, 999}},
-      {"bytes=1000-", Unsatisfiable{}},
-      {"bytes=1000-1001", Unsatisfiable{}},
-      {"bytes=-0", Unsatisfiable{}},
-      {"bytes=20-10", WholeFile{}},
-      {"bytes=0-9,20-29", WholeFile{}},
-      {"bytes=-", WholeFile{}},
-      {"bytes=+1-2", WholeFile{}},
-      {"bytes=1--2", WholeFile{}},
-      {"items=0-9", WholeFile{}},
-      {"bytes=99999999999999999999999-", WholeFile{}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+  const Case cases[] = {
+      {"no header", "", WholeFile{}},
+      {"both ends are inclusive", "bytes=0-99", Partial{0, 99}},
+      {"the first byte alone", "bytes=0-0", Partial{0, 0}},
+      {"an open end runs to the last byte", "bytes=900-", Partial{900, 999}},
+      {"an end past the file is clamped", "bytes=500-5000", Partial{500, 999}},
+      {"a suffix counts from the end", "bytes=-100", Partial{900, 999}},
+      {"a suffix longer than the file starts at 0", "bytes=-5000", Partial{0, 999}},
+      {"the unit's case and a trailing space do not matter", "Bytes=10-19 ", Partial{10, 19}},
+      {"the last byte alone", "bytes=999-999", Partial{999, 999}},
+      {"an open range from the file size selects no byte", "bytes=1000-", Unsatisfiable{}},
+      {"a closed range from the file size selects no byte", "bytes=1000-1001", Unsatisfiable{}},
+      {"a suffix of no bytes selects no byte", "bytes=-0", Unsatisfiable{}},
+      {"a reversed range is unreadable", "bytes=20-10", WholeFile{}},
+      {"several ranges are ignored", "bytes=0-9,20-29", WholeFile{}},
+      {"a lone hyphen is unreadable", "bytes=-", WholeFile{}},
+      {"a plus sign is unreadable", "bytes=+1-2", WholeFile{}},
+      {"a second hyphen is unreadable", "bytes=1--2", WholeFile{}},
+      {"another unit is ignored", "items=0-9", WholeFile{}},
+      {"a start too large for 64 bits is unreadable, not past the end", "bytes=99999999999999999999999-", WholeFile{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_row(c.rule, c.header));
     EXPECT_EQ(decide(c.header, 1000), c.expected);
   }
   // An empty file has no first byte to serve and no last offset to clamp to, so even 0- is
@@ -110,19 +114,27 @@
 // rules out "pinned". The empty pattern matches just the empty label.
 TEST(ShellAccessList, GlobPatterns) {
   struct Case {
+    const char* rule;
     const char* pattern;
     const char* label;
     bool matches;
   };
   const Case cases[] = {
-      {"pin-*", "pin-", true},          {"pin-*", "pin-42", true},       {"pin-*", "pinned", false},
-      {"coordinator", "coordinator", true}, {"coordinator", "coordinator2", false},
-      {"capture-*", "capture-a-b", true}, {"*", "", true},               {"a*b*c", "aXbYc", true},
-      {"a*b*c", "aXbY", false},         {"history-editor-*", "history-editor", false},
-      {"", "", true},                    {"", "x", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.label);
+      {"a star may stand for nothing", "pin-*", "pin-", true},
+      {"a star stands for a run of characters", "pin-*", "pin-42", true},
+      {"other text in place of the hyphen does not match", "pin-*", "pinned", false},
+      {"a pattern without a star matches itself", "coordinator", "coordinator", true},
+      {"the whole label must be covered", "coordinator", "coordinator2", false},
+      {"a star may run over a hyphen", "capture-*", "capture-a-b", true},
+      {"a lone star matches the empty label", "*", "", true},
+      {"several stars take one run each", "a*b*c", "aXbYc", true},
+      {"the text after the last star is required", "a*b*c", "aXbY", false},
+      {"a label that ends before the hyphen does not match", "history-editor-*", "history-editor", false},
+      {"the empty pattern matches the empty label", "", "", true},
+      {"the empty pattern matches no other label", "", "x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_row(c.rule, std::string(c.pattern) + " ~ " + c.label));
     EXPECT_EQ(glob_match(c.pattern, c.label), c.matches);
   }
 }
@@ -134,6 +146,7 @@
                    {"plugin:window|hide", {"coordinator"}},
                    {"plugin:dialog|save", {"capture-*", "settings"}}});
   struct Case {
+    const char* rule;
     const char* key;
     const char* label;
     bool app_origin;
@@ -142,16 +155,16 @@
   // Grants belong to one key: "coordinator" may hide a window but not close one. The two hide rows
   // differ in origin alone, which shows that a matching label is not enough.
   const Case cases[] = {
-      {"plugin:window|close", "pin-1", true, true},
-      {"plugin:window|close", "coordinator", true, false},
-      {"plugin:window|hide", "coordinator", true, true},
-      {"plugin:window|hide", "coordinator", false, false},
-      {"plugin:dialog|save", "capture-x", true, true},
-      {"plugin:dialog|open", "capture-x", true, false},
-      {"plugin:event|listen", "recording-border", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " from " + c.label);
+      {"a label that matches the key's second pattern", "plugin:window|close", "pin-1", true, true},
+      {"a label granted under another key", "plugin:window|close", "coordinator", true, false},
+      {"a label the key names in full", "plugin:window|hide", "coordinator", true, true},
+      {"a matching label outside the app's origin", "plugin:window|hide", "coordinator", false, false},
+      {"a label that matches the key's first pattern", "plugin:dialog|save", "capture-x", true, true},
+      {"a key without an entry, though its group has one", "plugin:dialog|open", "capture-x", true, false},
+      {"a key whose whole group has no entry", "plugin:event|listen", "recording-border", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_row(c.rule, std::string(c.key) + " from " + c.label));
     auto result = list.check(c.key, c.label, c.app_origin);
     EXPECT_EQ(result.has_value(), c.allowed);
     // The message is the same whichever condition failed, and it names the key but not the label
@@ -174,16 +187,26 @@
   EXPECT_EQ(bare->args, Json::object());
   // A refusal keeps the call id when there is one, so that call is still answered.
   struct Case {
+    const char* rule;
     const char* text;
     const char* call;
   };
   // The id survives when the text parses as an object whose call is a non-empty string. A repeated
   // key refuses the text as a whole, so its call "3" is lost with it, and the number 4 is not
   // converted to an id.
-  for (const Case& bad : {Case{"", ""}, Case{"[]", ""}, Case{R"({"args":{},"call":"3"})", "3"}, Case{R"({"cmd":7,"call":"3"})", "3"},
-                          Case{R"({"cmd":"a","cmd":"b","call":"3"})", ""}, Case{"{", ""}, Case{R"({"cmd":"x"})", ""},
-                          Case{R"({"cmd":"x","call":""})", ""}, Case{R"({"cmd":"x","call":4})", ""}}) {
-    SCOPED_TRACE(bad.text);
+  const Case refusals[] = {
+      {"an empty text", "", ""},
+      {"an array is no message", "[]", ""},
+      {"a missing cmd keeps the id", R"({"args":{},"call":"3"})", "3"},
+      {"a cmd that is no string keeps the id", R"({"cmd":7,"call":"3"})", "3"},
+      {"a repeated key loses the id", R"({"cmd":"a","cmd":"b","call":"3"})", ""},
+      {"an object that is never closed", "{", ""},
+      {"a missing call", R"({"cmd":"x"})", ""},
+      {"an empty call", R"({"cmd":"x","call":""})", ""},
+      {"a numeric call is not converted", R"({"cmd":"x","call":4})", ""},
+  };
+  for (const Case& bad : refusals) {
+    SCOPED_TRACE(trace_row(bad.rule, bad.text));
     auto refused = ipc::parse_page_message(bad.text);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().call, bad.call);
@@ -273,6 +296,7 @@
 
 TEST(ShellAppFolders, FollowTheXdgRules) {
   struct Case {
+    const char* rule;
     std::map<std::string, std::string> env;
     std::optional<AppFolders> expected;
   };
@@ -281,17 +305,20 @@
   // folders without a usable XDG value: with all three set it may be missing, while a relative
   // HOME and no XDG values resolve to nothing.
   const Case cases[] = {
-      {{{"HOME", "/home/u"}},
+      {"HOME alone gives the default folders",
+       {{"HOME", "/home/u"}},
        AppFolders{"/home/u/.config/" + id, "/home/u/.local/share/" + id, "/home/u/.cache/" + id}},
-      {{{"HOME", "/home/u/"}, {"XDG_CONFIG_HOME", "/x/cfg/"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/c"}},
+      {"absolute XDG values win over HOME",
+       {{"HOME", "/home/u/"}, {"XDG_CONFIG_HOME", "/x/cfg/"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/c"}},
        AppFolders{"/x/cfg/" + id, "/x/data/" + id, "/x/c/" + id}},
-      // Relative or empty XDG values are ignored, as the rules say.
-      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_CACHE_HOME", ""}},
+      {"relative or empty XDG values are ignored",
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_CACHE_HOME", ""}},
        AppFolders{"/h/.config/" + id, "/h/.local/share/" + id, "/h/.cache/" + id}},
-      {{{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
+      {"HOME may be missing when all three XDG values are set",
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
        AppFolders{"/c/" + id, "/d/" + id, "/k/" + id}},
-      {{}, std::nullopt},
-      {{{"HOME", "relative"}}, std::nullopt},
+      {"an empty environment gives no folders", {}, std::nullopt},
+      {"a relative HOME gives no folders", {{"HOME", "relative"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Reads the row's map in place of the process environment, keeping unset (nullopt) apart from
@@ -302,7 +329,7 @@
       return found->second;
     };
     auto folders = resolve_app_folders(lookup, id);
-    SCOPED_TRACE(c.expected ? c.expected->config : "no folders");
+    SCOPED_TRACE(c.rule);
     // Must be an ASSERT: it stops the test before the dereference of c.expected below when only
     // one side has a value.
     ASSERT_EQ(folders.has_value(), c.expected.has_value());
